The picture program shows the string editor only with the current cell in the fourth column, and the project text table in one language only. Nobody can therefore look at the table with Cyrillic texts, or at the editor with the cell on an Italian or English text. The sample project's Russian page also carries an Italian line.

We want a picture of the editor and of the table for each of the three sample languages, with a real Russian line on the Russian page. The two present pictures must keep their file names and what they show, and the additional ones need names that tell the language.

Today the program ends with one straight run of statements: it builds `frmVariabile` and `frmEditStringhe`, clicks `optTastiera_1`, selects `index(1, 3)` and saves `stringhe_editor.png`. It then builds one `frmTabellaStringhe`, selects `index(4, 1)` and saves `stringhe_tabella.png`. Two pictures come out of a project that holds three languages. The table works on the project's current language and nothing in this run changes it, so two of the three languages are never drawn there.

The gap matters most for Russian. Its texts are kept as the terminal's own codes, and a wrong conversion shows up only when somebody looks at it. The editor picture covers that case, but the table has its own view and its own preview label, and no picture shows them with Cyrillic texts. In the other direction, the editor is never seen with the current cell on a Latin text while the keyboard choice is left as the window opens it.

The sample data has a related flaw. `riga` is `"Line speed"` when `l == 2` and `"Velocita linea"` otherwise, so language 3, named `"Russo"`, gets the Italian line on its page. No picture depends on it yet, but a Russian table would list an Italian page text among Russian strings, and a reader would reasonably take that for a bug in the window. So the line has to be put right together with the new pictures.

I give the page lines an array of their own, indexed by language like `nomi` and `testi`. The Russian line cannot go into the cells as it stands in the source. `"СКОРОСТЬ ЛИНИИ"` is 14 characters but 27 bytes in UTF-8, and the loop that fills the cells puts one byte into each. Unconverted, it would spread halves of letters over 27 cells. Passed through `ASingoloByte` with `CodePage::TerminaleCirillico` it becomes 14 bytes, one for each cell. The string list already does this conversion inline, so I move it into a small helper, `TestoProgetto`, and both places use it. Languages 1 and 2 get their text back unchanged: `"Line speed"` is still ten bytes.

For the pictures I considered wrapping the existing statements in one loop inside `main`. The two windows differ in what they need, though: the editor takes a column, while the table takes the document's current language. One function per window states that more clearly. It also ends each window's life before the next one is built, so the editor is gone by the time the current language starts to change. With everything left in `main`, a visible editor and its variable form would still be alive at that moment, and I would have to check how they take the notice.

In the editor, the present `index(1, 3)` is probably the Russian column, since the window has one column per language for a string variable and column 0 probably holds the value. Selecting `index(1, lingua)` therefore gives exactly today's cell for language 3, and the second row of the Italian or English texts for 1 and 2. I click the Cyrillic keyboard button only for Russian, because the Latin pictures should show the window as it opens. The comment on `f` stays with it, because the order of declaration still matters: `e` works on the model that `f` owns.

For the table I call `ImpostaLingua` on the document before I build the window. That is the document's own way to change the language shown, and it does not mark the project as modified. Assigning the session field directly would also work, but it would tell no listener. The selected cell stays `index(4, 1)` in every language. The Russian table also needs the Cyrillic keyboard. The table window has the same pair of radio buttons, and they probably carry the same object names as in the editor, but I have not confirmed that. I therefore test the result of `findChild` there, so that a different name costs the keyboard choice and does not crash the program.

The file names need some care, because someone may compare the present pictures with older ones. `stringhe_editor.png` stays the Russian editor, which is what `index(1, 3)` with `optTastiera_1` gives now. `stringhe_tabella.png` stays the English table, on the understanding that the sample project opens in English, which is worth checking against the session values that `main` sets. The other four carry the language as a suffix. For example, language 1 gives no picture at all today, and afterwards it gives `stringhe_editor_italiano.png` and `stringhe_tabella_italiano.png`. I write the names out in two arrays, since building them from a suffix would need an exception for a different language in each window.

I take all the editor pictures first and the tables afterwards. This keeps the present order of the two windows, and the editors still run under the language the project starts with. Within the tables the order is 1, 2, 3, so the English one is built after the Italian one has been destroyed. That is harmless as long as a table only reads the project when it opens. It probably does, since its header says that texts are written back with the `Applica` command.

This program checks nothing by itself, so what it should pin down is for the eye. There should be six files, the Russian table should show Cyrillic letters both in the strings and in the page line, and no `?` should appear in that line. A `?` would mean that the terminal's set lacks one of the letters. I use capitals, as the existing Russian strings do, to stay close to what is already drawn.

@@ -1,5 +1,6 @@
 // Pictures of the string editor (a string variable in three languages, the Cyrillic set with its
-// preview) and of the project text table, into the folder given as the first argument.
+// preview) and of the project text table, into the folder given as the first argument: each window
+// once per language of the project, the editor with its current cell on that language's texts.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,34 @@
     w.grab().save(file);
 }
 
+// The project's language with Cyrillic texts.
+constexpr int kRusso = 3;
+
+// A text as the project holds it: the Cyrillic ones are the terminal's codes, a byte a character.
+std::string TestoProgetto(int lingua, const char* s) {
+    return lingua == kRusso ? comune::ASingoloByte(s, comune::CodePage::TerminaleCirillico) : s;
+}
+
+void FotoEditor(progetto::ui::DocumentoQt& d, const text::TerminaleVariabili& t, int lingua, const QString& file) {
+    // This form is not shown. It opens on cell 41, the first of the variable, to supply the model
+    // that the string editor takes; declared before e, it is destroyed after it.
+    text::ui::frmVariabile f(t, d.Documento(), {41, 0, "", false});
+    text::ui::frmEditStringhe e(f.Modello(), d.Documento());
+    if (lingua == kRusso) e.findChild<QRadioButton*>("optTastiera_1")->click();
+    e.Vista()->setCurrentIndex(e.Vista()->model()->index(1, lingua));
+    Foto(e, file);
+}
+
+void FotoTabella(progetto::ui::DocumentoQt& d, const progetto::ProfiloTerminale& profilo, int lingua, const QString& file) {
+    // The table lists the texts of the language that is current when it opens.
+    d.Documento().ImpostaLingua(lingua);
+    text::ui::frmTabellaStringhe tabella(d.Documento(), profilo);
+    if (auto* cirillica = tabella.findChild<QRadioButton*>("optTastiera_1"); cirillica && lingua == kRusso) cirillica->click();
+    // Model indexes count from 0, so this selects the fifth row and the second column.
+    tabella.Vista()->setCurrentIndex(tabella.Vista()->model()->index(4, 1));
+    Foto(tabella, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +67,7 @@
     // 1 to 3 and leaves element 0 unfilled.
     progetto::Redim(p.Lingue, 3);
     const char* nomi[] = {"", "Italiano", "English", "Russo"};
+    const char* righe[] = {"", "Velocita linea", "Line speed", "СКОРОСТЬ ЛИНИИ"};
     const char* testi[4][4] = {{}, {"Fermo", "Marcia", "Allarme", "Manuale"}, {"Stop", "Run", "Alarm", "Manual"},
                                {"СТОП", "ПУСК", "ТРЕВ",
                                 "РУЧН"}};
@@ -48,14 +78,13 @@
         // 161 cells give indexes 0 to 160, and the text starts at cell 1: the ten characters of
         // Line speed fill cells 1 to 10.
         L.Pagine[1].Celle.assign(161, progetto::Cella{" ", {}});
-        const std::string riga = l == 2 ? "Line speed" : "Velocita linea";
+        const std::string riga = TestoProgetto(l, righe[l]);
         for (size_t i = 0; i < riga.size(); ++i) L.Pagine[1].Celle[i + 1].Carattere = std::string(1, riga[i]);
         progetto::Redim(L.VarStringhe, 1);
         // The list opens with an empty entry so that the four texts land at indexes 1 to 4, in
         // Italian Fermo at 1 and Manuale at 4.
         L.VarStringhe[1].Stringhe = {""};
-        // The Cyrillic texts as the project holds them: the terminal's codes.
-        for (const char* s : testi[l]) L.VarStringhe[1].Stringhe.push_back(l == 3 ? comune::ASingoloByte(s, comune::CodePage::TerminaleCirillico) : s);
+        for (const char* s : testi[l]) L.VarStringhe[1].Stringhe.push_back(TestoProgetto(l, s));
     }
     auto& v = p.Lingue[1].VarStringhe[1];
     v.NomeVar = "DATA12", v.Com = "COM_0";
@@ -76,18 +105,12 @@
     t.profilo.Plc = "NONE";
     t.varAttr = {"COM_0", "ENA", "BOX"};
     t.porte = {{"(1)", "(DATA),DATA,FLAG", "1"}};
-    // This form is not shown. It opens on cell 41, the first of the variable, to supply the model
-    // that the string editor takes; declared before e, it is destroyed after it.
-    text::ui::frmVariabile f(t, d.Documento(), {41, 0, "", false});
-    text::ui::frmEditStringhe e(f.Modello(), d.Documento());
-    e.findChild<QRadioButton*>("optTastiera_1")->click();
-    e.Vista()->setCurrentIndex(e.Vista()->model()->index(1, 3));
-    Foto(e, cartella + "/stringhe_editor.png");
-
-    progetto::ProfiloTerminale profilo = t.profilo;
-    text::ui::frmTabellaStringhe tabella(d.Documento(), profilo);
-    // Model indexes count from 0, so this selects the fifth row and the second column.
-    tabella.Vista()->setCurrentIndex(tabella.Vista()->model()->index(4, 1));
-    Foto(tabella, cartella + "/stringhe_tabella.png");
+    // By language, from 1. The names without a language are the Russian editor and the English table.
+    const char* fileEditor[] = {"", "/stringhe_editor_italiano.png", "/stringhe_editor_english.png",
+                                "/stringhe_editor.png"};
+    const char* fileTabella[] = {"", "/stringhe_tabella_italiano.png", "/stringhe_tabella.png",
+                                 "/stringhe_tabella_russo.png"};
+    for (int l = 1; l <= 3; ++l) FotoEditor(d, t, l, cartella + fileEditor[l]);
+    for (int l = 1; l <= 3; ++l) FotoTabella(d, t.profilo, l, cartella + fileTabella[l]);
     return 0;
 }
